The tests that limit the program's memory after a flood of mouse reports and its context switches while idle can pass without a measurement. If the second figure can't be read from the process status, the limit check still holds, so a regression could go unnoticed. A figure that can't be read should fail the test and say which figure was missing and where.

StatusFigure returns -1 when it finds no line for the requested name, whether the status file could not be opened or just lacks that entry. Both tests that use it check only the first reading, with ASSERT_GT(before, 0) for VmRSS and ASSERT_GE(before, 0) for voluntary_ctxt_switches. The second reading goes straight into an upper limit, and -1 satisfies any upper limit used here. So a failed reading looks like an excellent result.

Take a VmRSS of 6000 kB before the mouse reports and a missing one after them. Without the sanitizers the test compares -1 with 10 * 1024, and it passes. With them it compares after - before, which is -6001, and passes too. In the idle test, 40 switches before and no figure after give -41, which is well under 5. The memory case is the more realistic one: on Linux a process that has ended but has not been waited for still has a status file, but no VmRSS line in it. Such a process does keep its context switch counts, so the idle test would lose its figure mainly once the process is gone altogether.

The smallest remedy is to check after in both tests as before is checked already. I prefer not to rely on that alone, because the -1 would remain an ordinary long that the next test could compare with a limit by mistake. Instead the reading itself becomes an AssertionResult, which is how RedrawnCentred reports its outcome, and the number comes back through a reference. Each caller wraps the call in ASSERT_TRUE, so a test stops at the failed reading and never reaches the comparison. The failure message can also tell an unopenable status file from a file without the figure, and it gives the path in both cases and the figure's name in each message, which a bare -1 cannot do.

With this, the missing second VmRSS from the example ends the test with a message that names VmRSS and the process's status path. Readings that succeed behave as before: 6000 kB and then 6100 kB still compare 6100, or a growth of 100, with the same limit, and 40 switches followed by 42 still give 2 against 5. A missing first figure now stops the test before the mouse reports are sent or the five-second sleep begins, so that failure also comes sooner.

Both existing checks on before stay. In the memory test a resident size of zero would be as meaningless as a missing one, so I also require after to be positive there. That is safe for a program that has just shown the typed text. The matching of names stays as it is: the line has to start with the name and have a colon right after it, so nonvoluntary_ctxt_switches is still not mistaken for the voluntary count. The limits themselves do not change.

@@ -133,16 +133,23 @@
   ExpectTerminalRestored(terminal);
 }
 
-// A figure of the process from /proc/<pid>/status, such as VmRSS (kB).
-long StatusFigure(pid_t pid, std::string_view name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads a figure of the process from /proc/<pid>/status, such as VmRSS (kB).
+// A figure that is not there is a failure, not a number that a limit on the
+// figure would let pass.
+::testing::AssertionResult ReadStatusFigure(pid_t pid, std::string_view name, long& figure) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " to read " << name;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      return std::stol(line.substr(name.size() + 1));
+      figure = std::stol(line.substr(name.size() + 1));
+      return ::testing::AssertionSuccess();
     }
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no " << name << " in " << path;
 }
 
 // Reports the program never asked for (a mouse that reports on its own) are
@@ -156,7 +163,8 @@
   PtyTerminal terminal(KELVORAN_BINARY, options);
   const ScreenView text(terminal, kTextRows);
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
-  const long before = StatusFigure(terminal.pid(), "VmRSS");
+  long before = 0;
+  ASSERT_TRUE(ReadStatusFigure(terminal.pid(), "VmRSS", before));
   std::string burst;
   for (int i = 0; i < 10'000; ++i) burst += "\x1b[<0;" + std::to_string(i % 80 + 1) + ";12M";
   for (int i = 0; i < 100; ++i) terminal.Send(burst);
@@ -165,8 +173,10 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return text.Cursor() == std::make_pair(25, 57); },
                                  10s * kSanitizerSlowdown))
       << terminal.ScreenDump();
-  const long after = StatusFigure(terminal.pid(), "VmRSS");
+  long after = 0;
+  ASSERT_TRUE(ReadStatusFigure(terminal.pid(), "VmRSS", after));
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Under the sanitizers the program starts far larger: its growth counts.
   EXPECT_LT(kSanitizerSlowdown == 1 ? after : after - before, 10 * 1024)
       << "resident " << before << " kB before, " << after << " kB after";
@@ -217,9 +227,11 @@
   ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
   ASSERT_TRUE(terminal.WaitUntil([&] { return ResultsShown(graphics); })) << terminal.ScreenDump();
   terminal.WaitUntil([] { return false; }, 200ms);  // the last frame is out
-  const long before = StatusFigure(terminal.pid(), "voluntary_ctxt_switches");
+  long before = 0;
+  ASSERT_TRUE(ReadStatusFigure(terminal.pid(), "voluntary_ctxt_switches", before));
   std::this_thread::sleep_for(5s);
-  const long after = StatusFigure(terminal.pid(), "voluntary_ctxt_switches");
+  long after = 0;
+  ASSERT_TRUE(ReadStatusFigure(terminal.pid(), "voluntary_ctxt_switches", after));
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 5);
   terminal.Send("N");
